The tests for the look of check boxes and radio buttons judge them only as they appear on the page. Printing goes through the same painting code with its own scale and without the theme, so a printed form could lose its marks or misplace a box unnoticed. Please cover printing for both types: marks and colours in the states already tested, check box and caption placement at double scale for the three tested alignments, and no trace of the theme on paper. Printing should also leave a button's focus rectangle, size and on-screen look alone.

The checks in these tests read images that come from PageGrab, which grabs the object's rectangle from the page. That is the on-screen path. TOrvalisButton also declares PaintButton publicly, with a printing flag, a resolution and a scale. Its contract says that printing scales every size in pixels by the scale, uses no theme and records no focus rectangle. None of the checks I am touching looks at that side, so a mistake there would go unnoticed.

The gap matters because the two outputs share most of their code. Someone who adjusts the box for the screen can easily forget the scale, or let the application's style through when printing is true. A person filling in a form sees a correct screen and then gets a printed sheet with a small box or a missing mark. The tests of the look are the natural place to pin this down, since they already know how to find the box, the mark and the caption in an image.

I need one helper, Printed, which paints a button into an image as a printer would receive it. It makes an RGB32 image of the button's size multiplied by the scale, fills it with kPageQColor and calls PaintButton with printing set to true. The resolution is 96 times the scale, which agrees with the 96 and 1.0 that the contract gives for the screen. The same helper serves the different questions, so each test only has to say what it expects.

The fill colour is a deliberate choice. The fixture describes it as a colour no button draws, and its components are 0x40, 0x60 and 0x80. Its lightness is 96, so Dark, which asks for less than 60, does not mistake it for a mark. It is also neither white nor the shadow grey, so it cannot widen the bounds of the frame. A white sheet would look more like paper, but it would make the white half of the frame impossible to find.

Going through a real QPrinter, or through the program's own print command, is the obvious alternative. I prefer the direct call, because it needs no printer set-up and gives pixels that the existing predicates can read. It also keeps a failure close to its cause, since only the button's painting is involved. Whether the print command passes the right scale is a separate question that belongs with the tests of that command.

For the plain boxes I print at scale 1.0 and ask the same questions as on screen. With no theme in play and no scaling, the contract leaves no reason for the indicator to look different. The inside colour is read at the same probe point, and the black and grey marks are looked for in the same inner square. For type 12 the frame's corners must again be the shadow colour at the top left and white at the bottom right.

Take a checked, enabled check box as an example. Today the dark pixels of its mark are looked for only in the grabbed image, so a PaintButton that dropped the mark when printing is true would still pass. With the printed image checked as well, BoundsOf would return an empty rectangle for the printed inner square. The comparison with c.mark, which is true for that case, would then fail.

Scale 1.0 cannot show whether the scale is honoured, so the alignment test prints at 2.0. The expected left edge is simply 2 * c.boxLeft. This holds for a box at the left edge, for one at the right edge and for a centred one, because the rectangle, the box and the space around it all double together. For a case with boxLeft 44, the screen check keeps expecting 44 and a width of 13, while the printed box should start at 88 and be 26 wide.

I allow one pixel either way for the printed box. At double size a frame line can land on a neighbouring pixel, depending on how it is drawn, and that would not be a fault anyone sees on paper. A box that ignored the scale would be 13 wide and would miss the expected 26 by far more than one pixel. The screen checks stay exact.

The caption is judged by its relation to the box, as it is on screen. For align 2 it must start below the printed box, and for the other alignments its side must match captionRightOfBox. I also require the printed caption to be taller than the one on screen, which catches a font that is left at its screen size. I do not demand exactly twice the height, because glyph rendering rounds differently at different sizes. The frame and caption predicates become named lambdas, so both images are measured by the same rule.

The theme calls for a different comparison. In the themed test I print each state with the theme on, switch it off through SetUseXPTheme, print again and expect equal images. If the style leaked into the printed output, the two would very probably differ. Comparing two prints is safer than comparing a print with a grab, since text may be smoothed differently on the two surfaces. The printed up look must also differ from the down and held looks, so that an empty drawing cannot satisfy the equality.

Printing should have no side effects either. FocusRect is documented as the place given by the last paint on screen, and ButtonBase initialises it to a null rectangle. I therefore print the button before anything has painted it on the page and expect FocusRect to remain null. Then I grab the page, note the rectangle, print once more and expect the same value.

The same test uses an auto-sized button with a caption. A print at scale 2.0 works with a larger font, and that must not reach the widget's own size, so the size taken before the first print has to hold afterwards. A second grab must equal the one taken before the second print. I run this for types 12 and 13, since both inherit the shared painting but react to clicks and variables in their own ways.

The only new include is QPainter, which the helper needs. The helper ends the painter explicitly before it returns the image, because a QImage should not be handed on while a painter is still active on it. The opening comment now mentions printing too. Nothing in the program itself has to change, and the existing screen expectations keep their values.

@@ -1,9 +1,10 @@
 // How check boxes and radio buttons look: the box and dot drawn plainly
-// and themed, where the box goes for each alignment, and the size an
-// auto-sized one takes.
+// and themed, where the box goes for each alignment, the size an
+// auto-sized one takes, and what printing makes of them.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPainter>
 #include <string>
 
 #include "objects/buttons/Buttons.h"
@@ -28,6 +29,17 @@
 // is included; converting to RGB32 keeps alpha out of the pixelColor comparisons.
 QImage PageGrab(ButtonPage& page, const QWidget& object) {
   return page.Page().grab(object.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button as a printer gets it, every size multiplied by `scale`. The sheet has the page's colour,
+// which no button draws, so the white parts of a frame stand out from it.
+QImage Printed(TOrvalisButton& button, double scale) {
+  QImage image(button.size() * scale, QImage::Format_RGB32);
+  image.fill(test::kPageQColor);
+  QPainter painter(&image);
+  button.PaintButton(painter, image.rect(), true, qRound(96 * scale), scale);
+  painter.end();
+  return image;
 }
 
 TEST(CheckRadioLook, PlainBoxesAndDotsShowTheirState) {
@@ -76,6 +88,17 @@
       EXPECT_EQ(image.pixelColor(box.topLeft()), shadow);
       EXPECT_EQ(image.pixelColor(box.bottomRight()), QColor(Qt::white));
     }
+    // Printed at scale 1 the box sits in the same place and shows the same state.
+    const QImage printed = Printed(*button, 1.0);
+    SaveGrab(printed, std::string("printed-") + c.label);
+    EXPECT_EQ(printed.pixelColor(box.left() + 3, box.top() + (c.type == 13 ? 6 : 9)), c.inside);
+    const QImage printedInner = printed.copy(box.adjusted(3, 3, -3, -3));
+    EXPECT_EQ(!BoundsOf(printedInner, Dark).isEmpty(), c.mark);
+    EXPECT_EQ(!BoundsOf(printedInner, [&](const QColor& p) { return p == shadow; }).isEmpty(), c.greyMark);
+    if (c.type == 12) {
+      EXPECT_EQ(printed.pixelColor(box.topLeft()), shadow);
+      EXPECT_EQ(printed.pixelColor(box.bottomRight()), QColor(Qt::white));
+    }
   }
 }
 
@@ -97,11 +120,13 @@
     const QColor shadow = System(16);
     // The box is the bounding rectangle of every shadow or white pixel, so the check relies on the
     // caption and background using neither colour.
-    const QRect box = BoundsOf(image, [&](const QColor& p) { return p == shadow || p == QColor(Qt::white); });
+    const auto frame = [&](const QColor& p) { return p == shadow || p == QColor(Qt::white); };
+    const QRect box = BoundsOf(image, frame);
     EXPECT_EQ(box.left(), c.boxLeft);
     EXPECT_EQ(box.width(), 13);
     // The caption is taken to be the strongly red pixels (red above 150, green below 100).
-    const QRect text = BoundsOf(image, [](const QColor& p) { return p.red() > 150 && p.green() < 100; });
+    const auto red = [](const QColor& p) { return p.red() > 150 && p.green() < 100; };
+    const QRect text = BoundsOf(image, red);
     ASSERT_FALSE(text.isEmpty());
     // For align 2 only the vertical order is checked, because a centred caption may share columns
     // with the box.
@@ -109,6 +134,21 @@
       EXPECT_GT(text.top(), box.bottom());
     else
       EXPECT_EQ(text.left() > box.right(), c.captionRightOfBox);
+    // Printed at scale 2 the box is twice as far in and twice as wide; a scaled frame line may land
+    // one pixel off.
+    const QImage printed = Printed(*page.Find("B"), 2.0);
+    SaveGrab(printed, "printed-align-" + std::to_string(c.align));
+    const QRect printedBox = BoundsOf(printed, frame);
+    EXPECT_NEAR(printedBox.left(), 2 * c.boxLeft, 1);
+    EXPECT_NEAR(printedBox.width(), 2 * 13, 1);
+    // The caption grows as well and keeps its side of the box.
+    const QRect printedText = BoundsOf(printed, red);
+    ASSERT_FALSE(printedText.isEmpty());
+    EXPECT_GT(printedText.height(), text.height());
+    if (c.align == 2)
+      EXPECT_GT(printedText.top(), printedBox.bottom());
+    else
+      EXPECT_EQ(printedText.left() > printedBox.right(), c.captionRightOfBox);
   }
 }
 
@@ -131,6 +171,19 @@
     // other.
     EXPECT_NE(looks[ovbsUp], looks[ovbsDown]);
     EXPECT_NE(looks[ovbsUp], looks[kButtonHeld]);
+    // Printing uses no theme, so switching the theme off makes no difference on paper.
+    QImage prints[3];
+    for (const int state : {int{ovbsUp}, int{ovbsDown}, kButtonHeld}) {
+      SCOPED_TRACE(state);
+      button->SetState(state);
+      button->SetUseXPTheme(true);
+      prints[state] = Printed(*button, 1.0);
+      button->SetUseXPTheme(false);
+      EXPECT_EQ(Printed(*button, 1.0), prints[state]);
+    }
+    // The printed states are still told apart.
+    EXPECT_NE(prints[ovbsUp], prints[ovbsDown]);
+    EXPECT_NE(prints[ovbsUp], prints[kButtonHeld]);
   }
 }
 
@@ -156,5 +209,26 @@
   EXPECT_GT(sideBox->width(), side.width());
 }
 
+TEST(CheckRadioLook, PrintingLeavesTheScreenAlone) {
+  for (const int type : {12, 13}) {
+    SCOPED_TRACE(type);
+    ButtonPage page(ObjectLines(type, "B", QRect(10, 10, 50, 50), {"AutoSize=Yes", "Text=Caption"}));
+    auto* button = page.Find("B");
+    const QSize size = button->size();
+    // Nothing has painted the button on screen yet, so a focus rectangle could only come from the
+    // printing.
+    Printed(*button, 2.0);
+    EXPECT_TRUE(button->FocusRect().isNull());
+    // After a paint on screen, printing keeps what that paint recorded.
+    const QImage before = PageGrab(page, *button);
+    const QRect focusRect = button->FocusRect();
+    Printed(*button, 2.0);
+    EXPECT_EQ(button->FocusRect(), focusRect);
+    // The larger printed font does not re-size the auto-sized button.
+    EXPECT_EQ(button->size(), size);
+    EXPECT_EQ(PageGrab(page, *button), before);
+  }
+}
+
 }  // namespace
 }  // namespace orv
